Every player step ends a simulated wait today, even when the stepper has already said through quietStepsAhead() that the coming steps only count a note down. A long note therefore wakes the game once per period for nothing, which slows long simulated runs. A wait should carry on through such quiet steps and return at the first step that is not quiet, at a scripted key, or at the deadline. Each step must still run in order at its ideal time. Keys, the time limit and stall detection must keep their present simulated times.

The virtual host exists to run the game far faster than real time, so the work done per simulated period matters. At present advanceTo picks the earliest of the deadline, the next step and the first scripted event. It moves now_ there, runs at most one playerStep, delivers due keys and returns. wait then relocks the console lock and hands control back to the game, so no single wait can get past a step.

A period is 2,048 cycles of a 1,193,180 Hz timer, about 1.7164 ms, so one second of a held note means more than 580 returns from wait. After each of them the caller has to test its condition again, because the clock contract allows early returns. For a step that only decrements a counter, that test cannot come out differently because of the step.

The clock interface already has the information needed to avoid this. PeriodStepper::quietStepsAhead() says how many of the coming steps change nothing that another thread sees, and the interface explicitly lets a clock take them together with the step after them. The virtual clock never asks, so it treats a quiet step and a step that starts a new note alike.

I want advanceTo to become a loop that takes several steps in one call. It asks for the quiet count once, before the first step, and counts it down after each quiet step. When the count has run out, the step just taken is the one that may have changed something, so the function returns. With an answer of 0, which is the default in PeriodStepper, the loop body runs exactly once and behaves as the function does now.

One alternative is to jump straight to the time of the last quiet step and call playerStep several times from there. The interface permits that, since each call would still receive its ideal time. However, now_ would then be ahead of stepTime during the earlier calls, and a simulated clock has no reason to accept that. Moving now_ to every step costs one addition and one comparison, and now() keeps agreeing with stepTime inside every playerStep.

Another alternative is to ask the stepper again before each step. That would also be correct, but the question is a virtual call that probably takes the console lock, which is part of the overhead I want to remove. A quiet step only counts down, so the first answer stays valid until the run is over. The interface says that a start or stop of stepping ends what the stepper said. I therefore leave the loop if stepping_ has become false, so that the wait does not jump on to the deadline on the strength of an outdated answer.

Take a clock that starts stepping at 0, a stepper that reports 3 quiet steps, an empty script and a deadline of 10,000,000 ns. Under the present lines the first wait returns at step 1, which is at 1,716,421 ns, and it takes four waits to get through step 4. Under the new lines the first wait runs steps 1, 2 and 3, counts quietLeft down to 0, runs step 4 at about 6.87 ms and returns there. The four playerStep calls receive the same stepTime values in both cases.

Now add a key scripted at 3,000,000 ns. The present code returns once for step 1 and delivers the key in the second wait. The new code takes step 1, finds that the key comes before step 2, moves now_ to 3,000,000, delivers the key and returns. The key arrives at the same simulated time, and the game gets control at that time. This is why the result of deliverDueKeys must be checked inside the loop: a delivered event ends the run however many quiet steps remain.

The earliest of the deadline and the first scripted event can be computed once, before the loop. Keys are scripted by the test or by a picture watcher, and neither runs between two quiet steps. Once an event is delivered the function returns, so a stale value is never used. If a step and a key fall on the same instant, the step still runs first, because deliverDueKeys comes after playerStep in the loop body.

The deadline needs an explicit test. When a quiet step falls exactly on the deadline, the step must run, as it does now, and the wait must then return instead of going on to the next period. Comparing now_ with deadline after the step covers this. A deadline already in the past behaves as before: now_ does not move back, no step is due, and the loop is left on its first pass.

The stall and time limit checks have to apply to every jump and not just the first, otherwise a run of quiet steps could pass the limit unnoticed. I put both checks into one small helper that the loop calls before it moves now_. The exceptions stay the same, and the clock still stands at the last step within the limit when SimulationTimeLimit leaves. A stepper that reports an enormous quiet count is harmless too, because the count is only decremented and never multiplied into a time.

The locking already fits. wait releases the console lock before it calls advanceTo, and quietStepsAhead() must not be called with that lock held. The comment at the unlock should give this as a second reason, so that nobody later moves the unlock closer to the step itself. A helper returns 0 when the clock is not stepping or no stepper is attached, so advanceTo never asks a null pointer.

What a caller can notice is that wait returns less often while a note is held. The contract tells callers to test their condition again after any return, so code that relies on one return per period would already be wrong. Still, it has to be checked whether any picture watcher counts calls to show, because the game may show its picture before each block and would then do so fewer times. Recorded frames should not be affected by a repeated identical picture, since only distinct ones are meant to be kept.

A test should attach a small stepper that reports a fixed number of quiet steps and records the stepTime values it receives. It should pin down that one wait takes the quiet steps and the step after them, that a key in the middle of the run ends the wait at the key's own time, and that a deadline falling on a quiet step ends it after that step. A time limit inside the run should still throw SimulationTimeLimit, and a stepper with the default answer should still get one step per wait. The comments that describe when a wait stops have to change as well, because they say that a step at 4 always ends the call.

@@ -1,14 +1,33 @@
 /*
  * Runs the program against a simulated clock that moves only inside wait(), with no real sleeping.
  * Scripted keys wait in a queue sorted by time, and each wait jumps to the earliest of the
- * deadline, the next player step and the next key. Pictures and tones can be recorded with their
- * simulated times. A stall, the time limit and the program's end leave as exceptions.
+ * deadline, the next player step and the next key. Steps that the stepper calls quiet, as they only
+ * count a note down, are taken on the way without ending the wait. Pictures and tones can be
+ * recorded with their simulated times. A stall, the time limit and the program's end leave as
+ * exceptions.
  */
 #include "host/virtual/virtual_host.h"
 
 #include <algorithm>
 
 namespace brimmel {
+
+namespace {
+
+// How many of the coming steps only count a note down. The answer is 0, so that the next step ends
+// its wait, when the clock is not stepping or nobody receives the steps.
+std::int64_t quietStepsOf(const PeriodStepper* stepper, bool stepping) {
+  if (!stepping || stepper == nullptr) return 0;
+  return stepper->quietStepsAhead();
+}
+
+// Checked before every jump of the clock, the jump to a quiet step included.
+void requireReachable(Nanos next, Nanos timeLimit) {
+  if (next == kNoDeadline) throw SimulationStalled{};
+  if (next > timeLimit) throw SimulationTimeLimit{};
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost() {
   for (Cell& cell : startImage_.cells)
@@ -78,10 +97,12 @@
   stepping_ = true;
   anchor_ = now_;
   // The first step falls one period after the start. Later ones are counted from anchor_, so
-  // rounding does not add up.
+  // rounding does not add up, and each has its ideal time even when one wait takes several.
   nextStep_ = 1;
 }
 
+// Uses up every event that is due. Returns true if there was one, with or without a sink to take
+// it: that ends the wait, even in the middle of a run of quiet steps.
 bool VirtualHost::deliverDueKeys() {
   bool delivered = false;
   while (!script_.empty() && script_.front().at <= now_) {
@@ -105,29 +126,44 @@
   return delivered;
 }
 
+// Moves the clock to the next event that the game could notice: the deadline, a scripted key, or a
+// step that is not quiet. The quiet steps before it are taken on the way, each at its own time.
 void VirtualHost::advanceTo(Nanos deadline) {
-  Nanos next = deadline;
-  const Nanos stepTime = anchor_ + periodsToNanos(nextStep_);
-  if (stepping_) next = std::min(next, stepTime);
-  if (!script_.empty()) next = std::min(next, script_.front().at);
-  if (next == kNoDeadline) throw SimulationStalled{};
-  if (next > timeLimit_) throw SimulationTimeLimit{};
-  // The clock never runs backwards, even for a deadline already past.
-  now_ = std::max(now_, next);
-  if (stepping_ && now_ == stepTime) {
-    // Counted before the call, so the next step is already set while this one runs. A step comes
-    // before keys due at the same instant.
-    ++nextStep_;
-    if (stepper_ != nullptr) stepper_->playerStep(stepTime);
+  // Holds for the whole run: a quiet step scripts no key, and a delivered key ends the run.
+  const Nanos stop = script_.empty() ? deadline : std::min(deadline, script_.front().at);
+  // Asked once, before the first step. The answer is only counted down, never turned into a time,
+  // so even a huge one cannot overflow.
+  std::int64_t quietLeft = quietStepsOf(stepper_, stepping_);
+  while (true) {
+    const Nanos stepTime = anchor_ + periodsToNanos(nextStep_);
+    const Nanos next = stepping_ ? std::min(stop, stepTime) : stop;
+    requireReachable(next, timeLimit_);
+    // The clock never runs backwards, even for a deadline already past.
+    now_ = std::max(now_, next);
+    const bool stepDue = stepping_ && now_ == stepTime;
+    if (stepDue) {
+      // Counted before the call, so the next step is already set while this one runs. A step comes
+      // before keys due at the same instant.
+      ++nextStep_;
+      if (stepper_ != nullptr) stepper_->playerStep(stepTime);
+    }
+    // The game must be able to answer a key at once, however many quiet steps are left.
+    if (deliverDueKeys()) return;
+    if (!stepDue || now_ >= deadline) return;
+    // With no quiet step left, this was the step that may have changed something.
+    if (quietLeft <= 0) return;
+    --quietLeft;
+    // Stopping the clock ends what the stepper said about the coming steps.
+    if (!stepping_) return;
   }
-  deliverDueKeys();
 }
 
-// May return before the deadline: with a step at 4, a key at 7 and a deadline of 10, the first
-// call stops at 4. The lock is taken again on every way out, exceptions included.
+// May return before the deadline: with steps at 4 and 8, a key at 7 and a deadline of 10, the
+// first call stops at 4. If the step at 4 is quiet, the call takes it and goes on to the key at 7.
+// The lock is taken again on every way out, exceptions included.
 void VirtualHost::wait(std::unique_lock<std::mutex>& lock, Nanos deadline) {
-  // The steps and keys run on this thread and take the console lock
-  // themselves.
+  // The steps and keys run on this thread and take the console lock themselves, and the stepper
+  // must not be asked about its quiet steps while the lock is held.
   lock.unlock();
   struct Relock {
     std::unique_lock<std::mutex>& lock;
